The process-exit tests for automatic saves exercise a single store, exit.json, in a single collection. A flush that skipped a second store or a second collection, or that gave up after one failed write, would go unnoticed. The check made right after the first flush in FlushingLeavesTheStoresSaving also passes when the file is missing. Please have the tests cover several stores and collections, a collection destroyed before the end, a failing store beside healthy ones, and a store that does not save automatically. That mid-run check should fail when nothing was written, because lost user data is what these tests guard against.

The promise under test is broader than what the cases exercise. The declaration of flush_automatic_saves says that it writes the pending automatic saves of every store collection, that those that fail stay pending, and that it runs by itself on a normal exit. The helper set_saved, however, passes the literal "exit.json" to modify, so a case that goes through it can only touch that one store.

That makes some plausible faults invisible. Suppose the flush writes the first due store and returns, or remembers only the most recently created collection. With one store in one collection, the first due store is also the last one, so exit.json still holds {"saved": true} and the case passes. A second store and a second collection are the smallest setup that separates these faults from correct behaviour.

There is also a check that is weaker than it looks. In FlushingLeavesTheStoresSaving, the child process compares the file with {"saved": true} using != right after the first flush, and ends with code 4 if they differ. The comment in the polling loop further down explains the trap: a missing file reads as discarded, which is neither equal nor unequal. So != is false for a missing file, and code 4 is never reached in exactly the situation that the check should catch.

To put values on it, assume that the first flush writes nothing. Today read_json returns a discarded value, the != comparison gives false, and the child goes on to set "later" and call std::exit(0). If the exit flush works, the file ends up as {"saved": "later"} and the test passes. With the comparison written as a negated ==, the same discarded value makes the condition true, the child ends with code 4, and ExitedWithCode(0) rejects it.

I don't want to repeat the negated == and its explanation at each place that needs it. A small predicate, holds_saved, takes the file and the expected value and compares with ==, and the comment about discarded values moves there. The polling loop uses it too, with the same meaning as before: it keeps waiting while the file is missing or holds something else.

For the store name, I make it an explicit parameter of set_saved. A default argument of "exit.json" would leave the existing calls alone, but a case with several stores would then name some of them and leave one implied. With the name always at the call, each case shows which file it changes. The calls in change_and_leak, in the failed-save case and in the streak case pass "exit.json", so they change the same store as today.

The broad case uses two temporary folders, each with a leaked collection, and changes exit.json and other.json in both. The values "first" and "second" in other.json differ between the folders, so a save that lands in the wrong folder is caught as well. It runs once with std::exit and once with an explicit flush followed by _Exit, because these are the two ways of ending that the promise covers. All four files are checked after each run.

Next is a collection that is destroyed while another lives on. Its destructor is declared to write its pending saves, and the process-wide flush must then cope with its absence. The case creates a short-lived collection inside a block, checks that its file holds "gone" once the block ends, and confirms that the other collection has not been written yet. A flush must then write that other collection, and a later change to it must still arrive through std::exit.

The confirmation that the surviving collection is still unwritten matters. Its automatic save is an hour away, so if its file already existed at that point, the flush that follows would prove nothing. With that condition checked, the presence of {"saved": true} afterwards can only come from the flush. The exit codes 4, 5 and 6 tell the three checks of the child apart when one fails.

For failures I put three stores in one collection: two small ones with a large one changed between them. The file size limit is 16 * 1024 bytes and the large value is 64 * 1024 characters, so the large write fails while the small ones fit easily. The pending saves are kept in a map keyed by shared pointer, so the order of writing probably follows addresses rather than the order of changes. I therefore don't rely on an order, and check that both small files are written and that the large one is absent.

After that the limit is lifted and the child ends with std::exit, so the large value must be on disk in the end. This pins that the failed save stays pending next to stores that succeeded. The expected standard error is kOneFailureLine, a single failure line, because only one store fails. If the saver retries in between, the declared behaviour is to report a failure once until a save of that store succeeds, so timing should not disturb this.

The opposite mistake deserves a case as well: writing something that was not asked for. A store opened with auto_save set to false has no pending automatic save. The case sets "kept", saves explicitly, sets "lost", then flushes and exits. The file must still hold "kept", while exit.json in the same collection is written as usual. A flush that simply wrote every changed store would leave "lost" there and fail.

Because EXPECT_EXIT is a macro, a comma outside parentheses in its statement would split the argument. The statements I write keep commas inside call parentheses or inside the parentheses of a range-based for. The collections are also constructed inside the statement, so any saver thread belongs to the child and the parent does not hold one when the child starts. The file size limit is likewise set only in the child.

The cases assume only what the declarations promise, plus the behaviour that the neighbouring cases already depend on, such as modify opening a store that has no file yet. I stay with plain file names and avoid folders below the store folder, since creating those is a separate matter. The comment at the top should state the wider scope too, because it now describes every store of every collection.

@@ -1,6 +1,7 @@
-// Automatic saves still pending when the process ends reach the disk. The
-// shell never destroys its components: it ends the process with std::exit,
-// or with _Exit or exec after calling flush_automatic_saves.
+// Automatic saves still pending when the process ends reach the disk, for
+// every store of every collection. The shell never destroys its components:
+// it ends the process with std::exit, or with _Exit or exec after calling
+// flush_automatic_saves.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,8 +26,14 @@
   return JsonValue::parse(text.str(), nullptr, false);
 }
 
-void set_saved(StoreCollection& stores, JsonValue value) {
-  auto changed = stores.modify("exit.json", [&](JsonValue& data, const JsonValue&) {
+// Whether the store file holds `value`. Not to be written with !=: a missing
+// file reads as discarded, which is neither equal nor unequal.
+bool holds_saved(const std::filesystem::path& file, const JsonValue& value) {
+  return read_json(file) == JsonValue({{"saved", value}});
+}
+
+void set_saved(StoreCollection& stores, const char* name, JsonValue value) {
+  auto changed = stores.modify(name, [&](JsonValue& data, const JsonValue&) {
     data["saved"] = value;
     return JsonValue();
   });
@@ -36,7 +43,7 @@
 // An automatic save an hour away, in a collection that is never destroyed.
 StoreCollection& change_and_leak(const std::filesystem::path& folder) {
   auto* stores = new StoreCollection(folder, std::chrono::hours(1));
-  set_saved(*stores, true);
+  set_saved(*stores, "exit.json", true);
   return *stores;
 }
 
@@ -49,6 +56,27 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_json(folder.path() / "exit.json"), JsonValue({{"saved", true}}));
+}
+
+TEST(StoreExit, EveryStoreOfEveryCollectionIsWritten) {
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed before an abrupt end" : "normal exit");
+    const testing::TempFolder first;
+    const testing::TempFolder second;
+    EXPECT_EXIT(
+        {
+          set_saved(change_and_leak(first.path()), "other.json", "first");
+          set_saved(change_and_leak(second.path()), "other.json", "second");
+          if (!flushed) std::exit(0);
+          flush_automatic_saves();
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_json(first.path() / "exit.json"), JsonValue({{"saved", true}}));
+    EXPECT_EQ(read_json(first.path() / "other.json"), JsonValue({{"saved", "first"}}));
+    EXPECT_EQ(read_json(second.path() / "exit.json"), JsonValue({{"saved", true}}));
+    EXPECT_EQ(read_json(second.path() / "other.json"), JsonValue({{"saved", "second"}}));
+  }
 }
 
 TEST(StoreExit, FlushingBeforeAnAbruptEndWritesThem) {
@@ -71,13 +99,36 @@
       {
         StoreCollection& stores = change_and_leak(folder.path());
         flush_automatic_saves();
-        if (read_json(folder.path() / "exit.json") != JsonValue({{"saved", true}})) std::_Exit(4);
-        flush_automatic_saves();
-        set_saved(stores, "later");
+        if (!holds_saved(folder.path() / "exit.json", true)) std::_Exit(4);
+        flush_automatic_saves();
+        set_saved(stores, "exit.json", "later");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_json(folder.path() / "exit.json"), JsonValue({{"saved", "later"}}));
+}
+
+// A destroyed collection writes its own pending saves; flushing and the exit
+// go on serving the collection that remains.
+TEST(StoreExit, ADestroyedCollectionLeavesTheOthersSaving) {
+  const testing::TempFolder gone;
+  const testing::TempFolder kept;
+  EXPECT_EXIT(
+      {
+        StoreCollection& stores = change_and_leak(kept.path());
+        {
+          StoreCollection short_lived(gone.path(), std::chrono::hours(1));
+          set_saved(short_lived, "exit.json", "gone");
+        }
+        if (!holds_saved(gone.path() / "exit.json", "gone")) std::_Exit(4);
+        if (std::filesystem::exists(kept.path() / "exit.json")) std::_Exit(5);
+        flush_automatic_saves();
+        if (!holds_saved(kept.path() / "exit.json", true)) std::_Exit(6);
+        set_saved(stores, "exit.json", "later");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_json(kept.path() / "exit.json"), JsonValue({{"saved", "later"}}));
 }
 
 // Writes of files past `bytes` fail with EFBIG ("File too large"), as on a
@@ -115,8 +166,7 @@
       {"by a later try",
        [](const std::filesystem::path& file) {
          const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-         // Not !=: a missing file reads as discarded, which is neither equal nor unequal.
-         while (!(read_json(file) == JsonValue({{"saved", kLargeValue}}))) {
+         while (!holds_saved(file, kLargeValue)) {
            if (std::chrono::steady_clock::now() > guard) std::_Exit(5);
            std::this_thread::sleep_for(std::chrono::milliseconds(20));
          }
@@ -130,7 +180,7 @@
     EXPECT_EXIT(
         {
           auto* stores = new StoreCollection(folder.path(), std::chrono::hours(1));
-          set_saved(*stores, kLargeValue);
+          set_saved(*stores, "exit.json", kLargeValue);
           limit_file_size(kFailingWriteLimit);
           for (int attempt = 0; attempt < 3; ++attempt) flush_automatic_saves();
           if (std::filesystem::exists(file)) std::_Exit(4);
@@ -143,6 +193,30 @@
   }
 }
 
+// The flush that fails to write one store still writes the others, whatever
+// their order; the failed one stays pending.
+TEST(StoreExit, AFailedSaveDoesNotHoldBackTheOtherStores) {
+  const testing::TempFolder folder;
+  EXPECT_EXIT(
+      {
+        auto* stores = new StoreCollection(folder.path(), std::chrono::hours(1));
+        set_saved(*stores, "before.json", "small");
+        set_saved(*stores, "large.json", kLargeValue);
+        set_saved(*stores, "after.json", "small");
+        limit_file_size(kFailingWriteLimit);
+        flush_automatic_saves();
+        for (const char* name : {"before.json", "after.json"}) {
+          if (!holds_saved(folder.path() / name, "small")) std::_Exit(4);
+        }
+        if (std::filesystem::exists(folder.path() / "large.json")) std::_Exit(5);
+        lift_file_size_limit();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), kOneFailureLine);
+  EXPECT_TRUE(holds_saved(folder.path() / "large.json", kLargeValue))
+      << "the value is not on disk";
+}
+
 // A save that succeeds ends a streak of failures: the next failure is told again.
 TEST(StoreExit, EachStreakOfFailedSavesIsToldOnce) {
   const testing::TempFolder folder;
@@ -150,7 +224,7 @@
       {
         auto* stores = new StoreCollection(folder.path(), std::chrono::hours(1));
         for (const char* value : {"first", "second"}) {
-          set_saved(*stores, kLargeValue + value);
+          set_saved(*stores, "exit.json", kLargeValue + value);
           limit_file_size(kFailingWriteLimit);
           for (int attempt = 0; attempt < 3; ++attempt) flush_automatic_saves();
           lift_file_size_limit();
@@ -164,6 +238,27 @@
               JsonValue({{"saved", kLargeValue + "second"}}));
 }
 
+// A store that does not save automatically has nothing pending: its file
+// keeps what the last explicit save wrote.
+TEST(StoreExit, AStoreWithoutAutomaticSavesIsLeftAlone) {
+  const testing::TempFolder folder;
+  EXPECT_EXIT(
+      {
+        StoreCollection& stores = change_and_leak(folder.path());
+        StoreOptions options;
+        options.auto_save = false;
+        if (!stores.load("manual.json", options)) std::_Exit(4);
+        set_saved(stores, "manual.json", "kept");
+        if (!stores.save("manual.json")) std::_Exit(5);
+        set_saved(stores, "manual.json", "lost");
+        flush_automatic_saves();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_json(folder.path() / "exit.json"), JsonValue({{"saved", true}}));
+  EXPECT_EQ(read_json(folder.path() / "manual.json"), JsonValue({{"saved", "kept"}}));
+}
+
 TEST(StoreExit, WithoutFlushingAnAbruptEndLosesThem) {
   const testing::TempFolder folder;
   EXPECT_EXIT(
